Motion JPEG pictures are cut in the wrong places when their bytes happen to look like a start or end marker. A picture whose header segments carry an embedded thumbnail is split at the thumbnail, so one picture becomes two broken pieces. A picture followed by stray bytes that contain FF D9 is sent with those bytes attached to its scan data. We want such a picture to stay whole when the stream is split, and its payloads to stop at its own end marker. Streams with damaged headers should still be split at the next start pattern, as today.

Two places in the JPEG handling decide where a picture begins or ends, and both do it by looking for a byte pattern without asking where in the picture the pattern lies. SplitJpegFrames records every FF D8 FF in the stream as the start of a picture. JpegPayloads takes the last FF D9 behind the scan header as the end. Both are right for the simplest files and wrong for legal pictures with a little more in them.

The start pattern is ambiguous because a header segment may hold arbitrary bytes. An application segment with a thumbnail contains a complete small JPEG, which itself begins with FF D8 FF. The search resumes only three bytes behind the previous match, so it runs straight into the segment and finds the thumbnail. Only the segment length says that those bytes are content, and SplitJpegFrames never reads it.

Take a picture at offset 0 with such a segment at offset 2, a length field of 5000 and the thumbnail starting at offset 12. The present loop records the starts 0 and 12. The first piece is 12 bytes long, and JpegPayloads refuses it because 2 + 2 + 5000 is larger than 12. The second piece starts at the thumbnail and runs on through the rest of the real picture. If the thumbnail has a form that JpegPayloads accepts, its tables and size go out with a scan that reaches to the end marker of the outer picture.

The end has the mirrored problem. A piece keeps whatever follows the picture up to the next start, and JpegPayloads is supposed to drop that. With rfind, it drops only what lies behind the last FF D9. Suppose the bytes behind the scan header are 12 34 56 FF D9 00 AA FF D9. The last match is at index 7, so seven bytes are sent as scan data, including the real end marker and two stray bytes. The first match is at index 3, which leaves exactly 12 34 56.

Searching forward is safe because of how entropy-coded data is written: an FF byte that belongs to the data is followed by 00, so FF D9 can't occur before the picture really ends. That makes the first match the right one, and replacing rfind with find is enough. The check for npos next to it keeps its meaning, so a picture without an end marker still gives no payloads.

For the start, I want the splitter to step over the header segments and resume its search where the scan data begins. JpegPayloads already contains the step from segment to segment: check for FF, read the length, make sure that it is at least 2 and that the segment fits. I prefer to move that step into one small helper, ReadJpegSegment, and use it from both functions. A second copy of the same bounds checks would be easy to get subtly different, and then the two functions could disagree about where a picture's header ends.

On top of it, FindJpegScan follows the segments from a picture's start until it meets marker 0xda and returns the offset behind that segment. In the example above, the first step goes from offset 2 to offset 5004, past the thumbnail. The walk continues from there to the scan, and the search for the next start pattern resumes at the first scan byte. The start at 12 is never recorded, and the picture comes out as one piece.

I considered resuming behind the end marker instead of at the start of the scan data. That would be worse for a picture that is cut off in the middle of its scan, because the first end marker found would then belong to the following picture, and that one would be swallowed. Scan data doesn't contain FF D8 either, so resuming at its start costs nothing and still finds the next picture after a truncated one.

The header walk can also fail: a segment may run past the end of the stream, or the byte behind a segment may not be FF. FindJpegScan then returns npos, and the splitter resumes at at + 3, exactly as it does now. This matters for damaged streams and for short inputs that merely begin with the pattern, as a test may well use. A wrong length can lead the walk into a later picture, but it almost certainly lands on a byte that fits no marker there, and then the same fallback applies.

In JpegPayloads the loop changes shape but not its results for the header. Today it ends either with a scan, with a return for a bad segment, or because fewer than four bytes are left; in the last case scan is empty and the later condition returns an empty list. With the helper, too few bytes count as a failed read and return the empty list directly. The loop always terminates, since the length is at least 2 and next is therefore at least four bytes beyond at.

The bytes behind a picture stay in the piece that SplitJpegFrames returns, because JpegPayloads is the place that cuts them off. If those bytes themselves contain FF D8 FF, they still begin a piece of their own, which I leave alone: outside a picture there is no structure that could tell a stray match from a real start. The RTSP server passes each piece on to JpegPayloads, and the UDP streamer uses the same splitter, so both benefit without any change of their own.

Tests should pin down four things. A picture with FF D8 FF inside an application segment, followed by a second plain picture, gives two pieces, and the first contains the whole segment. A picture with a segment length that overruns the stream is still split at the next start pattern. A picture truncated inside its scan doesn't swallow the one behind it. Finally, JpegPayloads gives identical payloads for a picture alone and for the same picture followed by 00 AA FF D9.

@@ -32,6 +32,43 @@
 // turn negative and spoil the masks and shifts.
 unsigned Byte(std::string_view s, size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// One marker segment of a JPEG header: the second byte of its marker, the bytes behind its length
+// field, and the offset right behind the segment.
+struct JpegSegment {
+    unsigned marker = 0;
+    std::string_view body;
+    size_t next = 0;
+};
+
+// Reads the segment whose marker is at `at`. False when there is no marker or the segment runs
+// past the end of the data; `segment` is left unchanged then.
+bool ReadJpegSegment(std::string_view s, size_t at, JpegSegment &segment) {
+    if (at + 4 > s.size() || Byte(s, at) != 0xff) {
+        return false;
+    }
+    // The length counts its own two bytes but not the marker, hence the step of 2 + length.
+    const size_t length = Byte(s, at + 2) << 8 | Byte(s, at + 3);
+    if (length < 2 || at + 2 + length > s.size()) {
+        return false;
+    }
+    segment.marker = Byte(s, at + 1);
+    segment.body = s.substr(at + 4, length - 2);
+    segment.next = at + 2 + length;
+    return true;
+}
+
+// Offset of the scan data of the picture that starts at `start`; npos when its header segments
+// don't lead to a scan.
+size_t FindJpegScan(std::string_view s, size_t start) {
+    JpegSegment segment;
+    for (size_t at = start + 2; ReadJpegSegment(s, at, segment); at = segment.next) {
+        if (segment.marker == 0xda) {
+            return segment.next;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // High byte first, the network order: 1400 is 0x0578 and goes out as 05 78.
@@ -91,11 +128,15 @@
 
 std::vector<std::string> SplitJpegFrames(std::string_view stream) {
     std::vector<size_t> starts;
-    // Searching resumes behind the three matched bytes. A picture keeps whatever follows it up to
-    // the next match, and JpegPayloads cuts that off.
-    for (size_t at = stream.find("\xff\xd8\xff"); at != std::string_view::npos;
-         at = stream.find("\xff\xd8\xff", at + 3)) {
+    // A picture keeps whatever follows it up to the next match, and JpegPayloads cuts that off.
+    size_t at = stream.find("\xff\xd8\xff");
+    while (at != std::string_view::npos) {
         starts.push_back(at);
+        // Searching resumes at the scan data, because a header segment may hold a thumbnail with a
+        // start marker of its own. Scan data has none, so the picture behind a truncated one is
+        // still found. With an unreadable header it resumes behind the three matched bytes.
+        const size_t scan = FindJpegScan(stream, at);
+        at = stream.find("\xff\xd8\xff", scan == std::string_view::npos ? at + 3 : scan);
     }
     std::vector<std::string> frames;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -143,19 +184,15 @@
     int height = 0;
     int type = -1;
     std::string_view scan;
-    // Skips the two-byte start marker, then walks from segment to segment until the scan begins. A
-    // segment's length counts its own two bytes but not the marker, hence the steps of 2 + length.
+    // Skips the two-byte start marker, then walks from segment to segment until the scan begins.
     size_t at = 2;
-    while (at + 4 <= jpeg.size() && scan.empty()) {
-        if (Byte(jpeg, at) != 0xff) {
+    JpegSegment segment;
+    while (scan.empty()) {
+        if (!ReadJpegSegment(jpeg, at, segment)) {
             return {};
         }
-        const unsigned marker = Byte(jpeg, at + 1);
-        const size_t length = Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3);
-        if (length < 2 || at + 2 + length > jpeg.size()) {
-            return {};
-        }
-        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        const unsigned marker = segment.marker;
+        const std::string_view body = segment.body;
         if (marker == 0xdb) {
             // One segment may hold several tables, each an identifier byte followed by 64 values.
             for (size_t t = 0; t + 65 <= body.size(); t += 65) {
@@ -179,16 +216,18 @@
         } else if (marker == 0xdd || marker == 0xc2) {
             return {}; // restart intervals and progressive pictures have no plain RTP form
         } else if (marker == 0xda) {
-            scan = jpeg.substr(at + 2 + length);
-        }
-        at += 2 + length;
+            scan = jpeg.substr(segment.next);
+        }
+        at = segment.next;
     }
     // Always a luminance and a chrominance table, also when the picture shares one.
     const std::string tables = tablesById[lumaTable] + tablesById[chromaTable];
-    // Searches from the back for the end marker, which is dropped along with whatever follows it.
+    // The first end marker closes the picture and is dropped along with whatever follows it. Scan
+    // data can't contain one, as an ff byte of the data is followed by 00, but stray bytes behind
+    // the picture can.
     // The limit of 2040 checked next is 255 * 8, as width and height travel as one byte each in
     // units of 8 pixels: 160x120 is sent as 20 and 15.
-    const size_t end = scan.rfind("\xff\xd9");
+    const size_t end = scan.find("\xff\xd9");
     if (scan.empty() || end == std::string_view::npos || type < 0 || tables.size() != 128 ||
         width <= 0 || height <= 0 || width > 2040 || height > 2040) {
         return {};
